A POST sent to an unclean spelling of an API path, such as one with a doubled slash, is answered with a 301. Clients may follow a 301 by repeating the request as a GET without its body, so the data is lost and the caller may even see a success. The same happens for the test file's address without its final slash. When `ApiCore::handle` redirects a request to the right spelling, the client should repeat it with the same method and body. GET and HEAD requests should keep the 301 they get today, and so should other callers of `redirect`.

`ApiCore::handle` compares the decoded path with the result of `cleanRequestPath`. When the two differ, it sends `redirect(locationFor(cleaned, request.rawQuery))` and stops. A second redirect follows for the path that lacks only the slash at the end of `kSandboxPrefix`. Both go through `redirect`, which always sets status 301 and never learns which method the request used.

That is harmless for a GET but not for a POST. HTTP explicitly allows a client that receives a 301 to repeat a POST as a GET, and browsers do exactly that, dropping the body on the way. The redirect is meant to settle the spelling of a path, yet in practice it turns the request into a different one. The cause is the fixed status, because the location itself is correct.

Take a POST with a JSON body to `/api//settings`. The cleaned path is `/api/settings`, so the present lines answer 301 with that location and a small page that says Moved Permanently. A browser then sends GET `/api/settings` without the JSON. The settings endpoint answers a GET with the current settings and status 200, so the page sees a success although nothing was stored. On an endpoint that takes only POST, the repeated GET would probably be refused for its method, which is at least noticeable but points the caller at the wrong mistake.

With the change, the same POST gets status 308 and the same location, `/api/settings`. A client that follows a 308 must keep the method and repeats the body, so the JSON arrives at the clean path as a POST. A GET to `/api//settings?x=1` still gets 301 with the location `/api/settings?x=1`, and its reply body still says Moved Permanently.

I choose 308 over 307 because 308 is the exact counterpart of 301: both say that the move is permanent, and they differ only in whether the method may change. The unclean spelling will never become the right one, so a temporary status would say something untrue. Serving the cleaned path directly would avoid the round trip, but the comment in `handle` explains that the redirect exists so that the route lookup and the later checks see one form of each path. I want to leave that design alone.

The choice rests on the method: GET and HEAD get 301 and everything else gets 308. I considered using 308 for every redirect, which would be simpler, but GET and HEAD lose nothing under a 301, and a different status for them would be a visible difference without any gain. I also do not limit 308 to POST. Some clients rewrite other methods too, and a DELETE that turns into a GET is just as wrong as a POST that does. OPTIONS needs no thought, since preflights are answered before the path is parsed.

`redirect` is declared for other files, and the static file code calls it with a location alone for `/index.html`. Its signature and its 301 therefore have to stay. I move the construction of the reply into a file-local `redirectWithStatus`, which takes the status as well, and `redirect` becomes a call to it with 301. This keeps the headers and the markup escaping of the location in one place. A second local function, `redirectRequest`, takes the request and the target path, picks the status and builds the location from the request's own query. Both redirects in `handle` use it, so they cannot drift apart.

The reply body names the status in words, so it has to follow the status. A 308 whose page says Moved Permanently would be misleading to someone reading the raw reply, and the text for 308 becomes Permanent Redirect. For a 301 the body stays the same byte for byte, including the closing period and the two line feeds. The comment about the location being already escaped moves with the code it describes, and the comments in `handle` and at the top of the file now mention that the method survives.

The query needs no new handling. `locationFor` already appends the raw query as it arrived, and both kinds of redirect keep using it. The redirects also stay at the same point in `handle`, so the order relative to the later checks does not move. A client too old to know 308 would not follow it and would show the short page with the link instead, which I prefer to a request that silently loses its data.

A test should send a POST to a path with a doubled slash and expect 308, the cleaned location and the query intact. It should do the same for the test file's address without its final slash. The counterpart is a GET and a HEAD to the same two paths, which must still give 301. One more check should call `redirect` directly and pin its status and body, since other files depend on both.

@@ -1,8 +1,9 @@
 /*
  * Takes one HTTP request through a fixed series of checks and answers it with a refusal, a
  * redirect, a static file or the handler found in a route table. ApiCore::handle checks the host
- * first, then answers preflights, parses the target and settles the spelling of the path; the
- * checks on agent, origin and method follow, since they use that path, its route and the
+ * first, then answers preflights, parses the target and settles the spelling of the path, with a
+ * redirect that has the client repeat its method and body where the spelling is off; the checks
+ * on agent, origin and method follow, since they use that path, its route and the
  * cross-site mark. A check that fails sends its reply and ends the request. Replies leave through
  * a wrapper channel that adds the cross-origin headers, and the free functions build the replies
  * and judge the headers.
@@ -181,6 +182,32 @@
   return out;
 }
 
+// A client may repeat a POST as a GET without its body after a 301, and browsers do. A 308 is as
+// permanent but has the request repeated with its method and body. GET and HEAD lose nothing
+// under a 301.
+int redirectStatusFor(std::string_view method) {
+  return method == "GET" || method == "HEAD" ? 301 : 308;
+}
+
+// The location goes into the header as given, so it must already be escaped, as locationFor does.
+// The body needs markup escaping on top, since '&' may stand in a path or query.
+Reply redirectWithStatus(int status, std::string_view location) {
+  const std::string phrase = status == 308 ? "Permanent Redirect" : "Moved Permanently";
+  Reply reply;
+  reply.status = status;
+  reply.headers.set("Location", location);
+  reply.headers.set("Content-Type", "text/html; charset=utf-8");
+  reply.body = "<a href=\"" + escapeMarkup(location) + "\">" + phrase + "</a>.\n\n";
+  return reply;
+}
+
+// Sends the client to `path`, which is decoded, with the request's own query, to repeat there the
+// request it made.
+Reply redirectRequest(const Request& request, std::string_view path) {
+  const std::string location = locationFor(path, request.rawQuery);
+  return redirectWithStatus(redirectStatusFor(request.method), location);
+}
+
 }  // namespace
 
 // The port must be present and equal, so a bare "localhost" is refused. A foreign name that
@@ -278,15 +305,10 @@
   return plainText(404, "404 page not found\n");
 }
 
-// The location goes into the header as given, so it must already be escaped, as locationFor does.
-// The body needs markup escaping on top, since '&' may stand in a path or query.
+// Always a 301, as the method of the request is not known here; handle uses redirectRequest,
+// which looks at it. The location must already be escaped.
 Reply redirect(std::string_view location) {
-  Reply reply;
-  reply.status = 301;
-  reply.headers.set("Location", location);
-  reply.headers.set("Content-Type", "text/html; charset=utf-8");
-  reply.body = "<a href=\"" + escapeMarkup(location) + "\">Moved Permanently</a>.\n\n";
-  return reply;
+  return redirectWithStatus(301, location);
 }
 
 std::string locationFor(std::string_view path, std::string_view rawQuery) {
@@ -343,15 +365,16 @@
   }
   const std::string cleaned = cleanRequestPath(request.path);
   // Redirecting instead of serving the other spelling means that the route lookup and the checks
-  // below see one form of each path. Both sides are decoded; locationFor escapes the path again.
+  // below see one form of each path. Both sides are decoded; redirectRequest escapes the path
+  // again and picks a status that keeps the method, so that a POST comes back as a POST.
   if (cleaned != request.path) {
-    channel.send(redirect(locationFor(cleaned, request.rawQuery)));
+    channel.send(redirectRequest(request, cleaned));
     return;
   }
   // The prefix ends in a slash. The same path without it would miss the route, so the client is
   // sent to the full form.
   if (cleaned + "/" == kSandboxPrefix) {
-    channel.send(redirect(locationFor(kSandboxPrefix, request.rawQuery)));
+    channel.send(redirectRequest(request, kSandboxPrefix));
     return;
   }
 
